The tests of the threading checks leave parts of the contract open. In the lock-order table, a violation is matched only by the lock being taken, so a report that blames the wrong held lock passes. The table also lacks violations with several locks held, after a partial release of a recursive lock, around a condition wait and on a second thread. The chain-thread test exercises a single getter. Please cover these situations, check both locks in every expected lock-order report, and check the other asserted socket getters, the reported call place, the unchecked null chain and some calls open to any thread.

The lock-order table checks a violation in two steps: the case must produce exactly one report, and that report must contain the string in `report`. For the "falling" case that string is "kWebSession (rank 200", which is the lock being taken. Nothing in the table looks at the lock already held, although that is the half of the report that tells a developer where the conflict comes from.

Take "falling" as an example. It holds `l.socket` and takes `l.session`. If the check reported that `kWebSession` was taken while holding `kChainWake`, the present table would accept it, because the count is one and the "kWebSession (rank 200" part is there. With a second expected part, "taken while holding kSocket", the same faulty report fails. The correct report passes both before and after.

I add this part as a field named `held` on `Case` instead of folding it into `report`. One joined string would have to spell out whatever stands between the rank number and the words "taken while", which ties the table to more of the text than it needs. Two separate parts pin down the two facts I care about. The field defaults to null, so the cases that expect silence keep their present form. Every case that expects a report has to set both strings, and the comment on the field says so.

The next gap is in the situations themselves. The two present violations each hold a single lock when the wrong one is taken. The header's rule is wider: a thread may take a lock only while every lock it holds has a lower rank. A record that looked at only one of the held locks could pass both of those cases, so I want violations where several locks have been taken or released beforehand.

The first such case holds `session` and `wake` and then takes `socket`. The socket ranks above the session but below the wake lock, so one report must name `kSocket` as taken and `kChainWake` as held. The second takes `session` and `socket`, releases `session` first, and then takes `recursive_session`. The socket is still held, so releasing the lower lock must not make the thread look free of locks.

Recursive locks deserve two more cases. In one, the thread holds `recursive_session` and `socket`, takes `recursive_session` again, and then takes `other_socket`. Taking the recursive lock again is allowed, but the most recent lock now has rank 200 while a lock of rank 700 is still held. A check that compared only with the latest lock would compare 700 with 200 and stay silent. The rule requires one report that names `kSocket` on both sides.

In the other, `recursive_session` is taken twice and released once, and then `session` is taken. The thread still owns the recursive lock, and both locks have the rank `kWebSession`, so the strict order is broken. This pins down that a release undoes one acquisition and not all of them.

The header also tells users to pair these mutexes with `std::condition_variable_any`, which releases the lock for the wait and takes it again afterwards. I cover both outcomes. After a wait on `socket` with `session` held below it, taking `wake` must stay silent. After a wait on `socket` alone, taking `other_socket` must give a report. A wait of one millisecond without a predicate is enough, since a timeout, or even a spurious wakeup, goes through the same release and reacquisition.

A tempting variant would wait on `session` while holding `socket`. The reacquisition would then be the violation, but the case would have taken the same pair of locks in both orders. The table gives each case its own locks precisely so that ThreadSanitizer does not see that, so I leave this variant out. For the same reason the early-release case takes `recursive_session` at the end and does not take `session` again.

The table already shows that a lock held on one thread does not count on another. It does not show that the second thread is itself checked. A case that takes `socket` and then `session` inside a joined `std::thread` covers this. `join()` returns before the reports are taken, so the result does not depend on timing.

In the chain-thread test, only `QeshAsyncSocket_GetBuffer` is called from both threads. The socket header says that `QeshAsyncSocket_GetArrival` and `QeshAsyncSocket_HasUnreadBytes` are asserted in debug builds too. I put the three calls in a small table and use it twice: the link's step makes the calls on the chain thread, where they must be silent, and the test thread then makes each one and expects one report with that function's name. `QeshAsyncSocket_ConnectTo` is asserted as well, but it would start a connection from the wrong thread, so the plain getters are the better choice.

The chain header promises more that is cheap to check here. A null chain is not checked, so that call belongs beside the one made before the chain runs. The report also carries the caller's name and place. I pass "SomeCaller", "some_place.cc" and 4321 explicitly, because the default arguments would give the test body's function name and a line number that moves with the file. Finally, `QeshChain_Wake`, `QeshAsyncSocket_GetReceivedBytes` and `QeshAsyncSocket_GetSendStallMs` are documented for any thread, so calling them from the test thread must leave no report.

Both tests need the same comparison, so I move it into a helper, `ExpectOneReport`. There is a practical reason as well. The chain-thread test uses `ASSERT_EQ` on the report count while `chain_thread` is still running. A wrong count would return from the test body and destroy a joinable `std::thread`, which terminates the whole test program. The helper records a failure with `EXPECT_EQ` and returns only from itself, so the test still reaches `QeshChain_Stop` and `join()`. In the lock-order table a wrong count remains a failure, and the later cases now run too.

The remaining changes are headers. The waits need `<chrono>` and `<condition_variable>`. The file also calls `std::exchange` without including `<utility>`, so I include that directly as well. The existing scenarios and their expected strings stay in place, and the new expectations rest on the documented contract and on the report wording that these tests already match.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_socket.h"
@@ -31,6 +34,18 @@
 std::vector<std::string> TakeReports() {
   std::lock_guard<std::mutex> guard(g_reports_lock);
   return std::exchange(g_reports, {});
+}
+
+// Expects exactly one report, with each of the parts in it. A wrong count does not end the calling
+// test, which may still have a thread to join.
+void ExpectOneReport(const std::string& name, const std::vector<std::string>& reports,
+                     const std::vector<std::string>& parts) {
+  EXPECT_EQ(reports.size(), 1u) << name;
+  if (reports.size() != 1u) return;
+  for (const std::string& part : parts) {
+    EXPECT_NE(reports[0].find(part), std::string::npos)
+        << name << ": no \"" << part << "\" in: " << reports[0];
+  }
 }
 
 class ThreadChecksTest : public ::testing::Test {
@@ -65,6 +80,8 @@
     std::function<void(Locks&)> steps;
     // A substring the single report must contain; the report names the lock that is being taken.
     const char* report;  // a part of the expected report; null: none
+    // The part that names the lock already held; set in every case that expects a report.
+    const char* held = nullptr;
   };
   const std::vector<Case> cases = {
       {"rising", [](Locks& l) {
@@ -75,12 +92,12 @@
       {"falling", [](Locks& l) {
          std::lock_guard a(l.socket);
          std::lock_guard b(l.session);
-       }, "kWebSession (rank 200"},
+       }, "kWebSession (rank 200", "taken while holding kSocket"},
       {"two locks of one rank", [](Locks& l) {
          // Two locks of equal rank count as a violation: the rank must strictly rise.
          std::lock_guard a(l.socket);
          std::lock_guard b(l.other_socket);
-       }, "kSocket (rank 700"},
+       }, "kSocket (rank 700", "taken while holding kSocket"},
       {"a held recursive lock again, under a higher one", [](Locks& l) {
          std::lock_guard a(l.recursive_session);
          std::lock_guard b(l.socket);
@@ -109,6 +126,51 @@
          // thread holds wake.
          std::thread([&] { std::lock_guard b(l.session); }).join();
        }, nullptr},
+      {"between two held locks", [](Locks& l) {
+         // Above the session but below the wake lock: every held lock must rank lower.
+         std::lock_guard a(l.session);
+         std::lock_guard b(l.wake);
+         std::lock_guard c(l.socket);
+       }, "kSocket (rank 700", "taken while holding kChainWake"},
+      {"the higher lock still held after the lower one is released", [](Locks& l) {
+         std::unique_lock a(l.session);
+         std::lock_guard b(l.socket);
+         a.unlock();
+         // Not the session again: that would take one pair in both orders.
+         std::lock_guard c(l.recursive_session);
+       }, "kWebSession (rank 200", "taken while holding kSocket"},
+      {"a recursive lock taken again does not hide a higher one", [](Locks& l) {
+         std::lock_guard a(l.recursive_session);
+         std::lock_guard b(l.socket);
+         std::lock_guard c(l.recursive_session);
+         // The latest lock has the lower rank, but the socket is held as well.
+         std::lock_guard d(l.other_socket);
+       }, "kSocket (rank 700", "taken while holding kSocket"},
+      {"a recursive lock released once of twice is still held", [](Locks& l) {
+         std::lock_guard a(l.recursive_session);
+         { std::lock_guard b(l.recursive_session); }
+         std::lock_guard c(l.session);
+       }, "kWebSession (rank 200", "taken while holding kWebSession"},
+      {"a wrong order on another thread", [](Locks& l) {
+         std::thread([&] {
+           std::lock_guard a(l.socket);
+           std::lock_guard b(l.session);
+         }).join();
+       }, "kWebSession (rank 200", "taken while holding kSocket"},
+      {"a condition wait in rising order", [](Locks& l) {
+         std::lock_guard a(l.session);
+         std::unique_lock b(l.socket);
+         // The wait releases the socket and takes it again, still above the session.
+         std::condition_variable_any changed;
+         changed.wait_for(b, std::chrono::milliseconds(1));
+         std::lock_guard c(l.wake);
+       }, nullptr},
+      {"a lock taken back by a condition wait counts as held", [](Locks& l) {
+         std::unique_lock a(l.socket);
+         std::condition_variable_any changed;
+         changed.wait_for(a, std::chrono::milliseconds(1));
+         std::lock_guard b(l.other_socket);
+       }, "kSocket (rank 700", "taken while holding kSocket"},
   };
   std::vector<Locks> locks(cases.size());  // all alive at once: no address is reused
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -120,9 +182,7 @@
       // empty, so front() never reads an empty vector.
       EXPECT_TRUE(reports.empty()) << c.name << ": " << reports.front();
     } else {
-      // ASSERT ends the test on a wrong count, so reports[0] is only read when it exists.
-      ASSERT_EQ(reports.size(), 1u) << c.name;
-      EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.name << ": " << reports[0];
+      ExpectOneReport(c.name, reports, {c.report, c.held});
     }
   }
 }
@@ -161,15 +221,34 @@
   QeshAsyncSocket* socket = QeshAsyncSocket_Create(chain, 64, nullptr, nullptr, nullptr, nullptr);
   // Before the chain runs, any thread may set it up.
   std::thread([&] { QeshChain_AssertOnChainThread(chain); }).join();
+  // A null chain is not checked at all.
+  QeshChain_AssertOnChainThread(nullptr);
   EXPECT_TRUE(TakeReports().empty());
 
+  // Getters that belong to the chain thread, each with the name its report must give.
+  struct Call {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Call> chain_only = {
+      {"QeshAsyncSocket_GetBuffer", [socket] {
+         char* buffer;
+         int begin, end;
+         QeshAsyncSocket_GetBuffer(socket, &buffer, &begin, &end);
+       }},
+      {"QeshAsyncSocket_GetArrival", [socket] {
+         unsigned interface_index;
+         uint32_t reply_address;
+         QeshAsyncSocket_GetArrival(socket, &interface_index, &reply_address);
+       }},
+      {"QeshAsyncSocket_HasUnreadBytes", [socket] { QeshAsyncSocket_HasUnreadBytes(socket); }},
+  };
+
   std::promise<void> running;
-  // The step calls the chain-thread-only getter from PreSelect, on the chain thread, and then lets
-  // the test go on.
+  // The step makes all these calls from PreSelect, on the chain thread, and then lets the test go
+  // on.
   QeshChain_AddLink(chain, new FirstTurn([&] {
-                      char* buffer;
-                      int begin, end;
-                      QeshAsyncSocket_GetBuffer(socket, &buffer, &begin, &end);
+                      for (const Call& c : chain_only) c.call();
                       running.set_value();
                     }));
   std::thread chain_thread([chain] { QeshChain_Start(chain); });
@@ -177,14 +256,22 @@
   running.get_future().wait();
   EXPECT_TRUE(TakeReports().empty()) << "on the chain thread";
 
-  char* buffer;
-  int begin, end;
-  // The same call from the test thread must give exactly one report naming the function.
-  QeshAsyncSocket_GetBuffer(socket, &buffer, &begin, &end);
-  std::vector<std::string> reports = TakeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("chain thread only: "), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("QeshAsyncSocket_GetBuffer"), std::string::npos) << reports[0];
+  // The same calls from the test thread must each give exactly one report naming the function.
+  for (const Call& c : chain_only) {
+    c.call();
+    ExpectOneReport(c.name, TakeReports(), {"chain thread only: ", c.name});
+  }
+
+  // The report gives the caller's place as well; it is passed here to have a known one.
+  QeshChain_AssertOnChainThread(chain, "SomeCaller", "some_place.cc", 4321);
+  ExpectOneReport("a given place", TakeReports(),
+                  {"chain thread only: ", "SomeCaller", "some_place.cc", "4321"});
+
+  // What any thread may call stays silent while the chain runs.
+  QeshChain_Wake(chain);
+  QeshAsyncSocket_GetReceivedBytes(socket);
+  QeshAsyncSocket_GetSendStallMs(socket);
+  EXPECT_TRUE(TakeReports().empty()) << "calls open to any thread";
 
   QeshChain_Stop(chain);
   chain_thread.join();
